The checks never print through `grayprintf` or `rgbprintf`, and they test a NaN level only for `gray_index`. Check that both functions print with the right palette number, and that a NaN level throws, also from `rgb_index`, before anything reaches standard output.

The index checks cover clamping and rounding for `rgb_index`, but the only NaN check there is on `gray_index`. On the printing side, the expected output ends with entry 196 for a named colour, so it says nothing about numeric levels. `grayprintf` and `rgbprintf` take such levels, compute the palette index themselves and then print. Swapped arguments in `rgbprintf`, or a NaN quietly treated as 0, would go unnoticed.

For `rgb_index` I put the NaN in each of the three positions in turn, because each level is scaled separately and a single check would leave two of them open. Today `rgb_index(0, NaN, 0)` is not checked, so a version that returned 16 for it would pass; with the new checks it has to throw `parenlib::Exception`, as `gray_index` does. The header states that NaN fails in the rounding for these fractions, so the expectation is the documented behaviour.

For printing, I choose inputs whose results can be worked out by hand. A brightness of 0.5 gives 244, so `grayprintf(0.5, ...)` must open with `38;5;244`. For `rgbprintf` I avoid equal levels, since 0.5 three times gives 145 in any order. The levels 0.0, 0.5 and 1.0 become the steps 0, 3 and 5, and the index is 16 + 0 + 18 + 5 = 39. Any other order of those levels gives a different number. The gray text also carries its own bold sequence, which must come through unstripped, followed by the reset.

The NaN case gets a test of its own, which captures standard output around both throwing calls and expects it to be empty. This matters because a colour sequence written before the failure would leave the terminal coloured with no reset after it. The index is computed as part of an argument to the print call, so the exception comes before any output and the program should pass as it stands. I leave the existing expectations alone and need no further include, since `std::nan` and the stdout capture are already in use.

@@ -37,6 +37,10 @@
     EXPECT_EQ(Cp::rgb_index(1, 1, 1), 231);
     EXPECT_EQ(Cp::rgb_index(0.1, 0.0, 0.0), 16 + 36);  // 0.5 rounds up
     EXPECT_THROW(Cp::gray_index(std::nan("")), parenlib::Exception);
+    // One NaN is enough, whichever of the three levels it is.
+    EXPECT_THROW(Cp::rgb_index(std::nan(""), 0, 0), parenlib::Exception);
+    EXPECT_THROW(Cp::rgb_index(0, std::nan(""), 0), parenlib::Exception);
+    EXPECT_THROW(Cp::rgb_index(0, 0, std::nan("")), parenlib::Exception);
     EXPECT_EQ(Cp::color_index(Cp::color::Black), 16);
     EXPECT_EQ(Cp::color_index(Cp::color::Deep_pink), 199);
     EXPECT_EQ(Cp::color_index(Cp::color::Orange), 208);
@@ -65,6 +69,22 @@
     Cp::colorprintf(Cp::color::Red, "%s", "r");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\x1b[31m7\x1b[1m\x1b[0m\x1b[38;5;196mr\x1b[0m");
+}
+
+TEST(ColorPrintTest, PrintingFormsTakeLevels) {
+    testing::internal::CaptureStdout();
+    Cp::grayprintf(0.5, "%d\x1b[1m", 7);
+    // Three different levels, so that swapped ones would show: 16 + 36 * 0 + 6 * 3 + 5 = 39.
+    Cp::rgbprintf(0.0, 0.5, 1.0, "%s", "c");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\x1b[38;5;244m7\x1b[1m\x1b[0m\x1b[38;5;39mc\x1b[0m");
+}
+
+TEST(ColorPrintTest, PrintingFormsWriteNothingForNan) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(Cp::grayprintf(std::nan(""), "%s", "g"), parenlib::Exception);
+    EXPECT_THROW(Cp::rgbprintf(0.0, 0.0, std::nan(""), "%s", "c"), parenlib::Exception);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ColorPrintTest, ColorSexp) {
